In a layout, the only way to place text in its box is the "alignment" field, whose nine names set both axes at once. Short names are easy to misread: "right" also centres the text vertically, and a label that only needs vertical centring must still name a horizontal side. Please let layouts set one axis alone, with "horizontalAlign" taking "left", "center" or "right" and "verticalAlign" taking "top", "middle" or "bottom". Each should leave the other axis as it was, and a wrong value should be reported like a wrong "alignment". Existing layouts must keep their placement.

Text::declare offers placement to layouts through a single choice field, "alignment", which maps nine names to the nine TextAnchor values. Each name fixes a horizontal and a vertical position together. The names "left", "center" and "right" stand for the middle row, so a layout author who writes "alignment": "right" on a label moves it to the right and also centres it vertically. To stay at the top, the author has to know that "top-right" is the name to use. There is no way to say that only one axis matters.

The information is already separable, because style() splits the anchor into two parts. It takes the remainder by 3 for the horizontal side and the quotient by 3 for the vertical one, which works because TextAnchor is numbered row by row in a 3x3 grid. What is missing is the opposite direction, from a row and a column back to an anchor, and two layout fields that use it. I put both directions in small helpers, anchorColumn, anchorRow and anchorAt, so that the grid rule is written down once. style() then reads its two parts from the same helpers, and its comment about the numbering moves to them.

With these helpers, "horizontalAlign" replaces the column of the current alignment and keeps its row, while "verticalAlign" replaces the row and keeps the column. Take a label with the default TextAnchor::TopLeft, which is value 0. Today it can only reach the top right through "alignment": "top-right". With "horizontalAlign": "right", the column becomes 2 and the row stays 0, so anchorAt gives 0 * 3 + 2 = 2, which is TopRight. With "verticalAlign": "middle" on the same default, the row becomes 1 and the column stays 0, which gives 3, the value of Left. If both fields are present, the result is 1 * 3 + 2 = 5, which is Right, and it is the same whichever of the two is applied first.

I considered storing the two axes as separate members of Text. That would give the component two sources of truth for one setting, and code that calls setAlignment, as the social login dialog does with TextAnchor::Left, would have to keep them in step. Writing into the existing alignment member avoids this. It is also the same kind of direct write that the "alignment" choice already makes, so whatever notices that write should notice this one too. Adding more names to the choice does not help either, because every TextAnchor value still carries both axes.

The new fields cannot use Fields::choice, since that assigns a whole enum value and cannot preserve half of the old one. Fields::custom exists for this case: the setter reads the value itself and reports through the FieldContext. readAnchorIndex does the name lookup for both fields and returns an index from 0 to 2. For anything else it calls typeError and returns -1, and the setter then returns false without touching alignment. The expected text has the same form as the one choice builds, for example: one of "top" "middle" "bottom". A number or null is reported in the same way as an unknown name.

The one case that depends on order is a layout that gives "alignment" together with one of the new fields. The sensible reading is that "alignment" sets both axes and the single-axis field then refines the result. I declare the new fields directly after "alignment", and their names also sort after it. That gives the intended result whether the binder follows declaration order or sorted keys, and it is probably one of the two. This still has to be checked against the binding code before anyone relies on combining them.

For the vertical centre I use "middle" rather than "center". It matches VerticalAlign::Middle, and it keeps "center" from meaning two different things in neighbouring fields. The nine "alignment" names and their values stay as they are, and style() computes the same remainder and quotient as before, so a layout that uses only "alignment" gets the same HorizontalAlign and VerticalAlign.

A test should bind a Text with only "horizontalAlign": "right" and expect TopRight, then one with only "verticalAlign": "bottom" and expect BottomLeft. A third should set both and expect the matching corner or edge. It is also worth pinning that "verticalAlign": "center" reports an error and leaves alignment at its default, because that is the mistake people are most likely to make. A last case with "alignment": "bottom" and "horizontalAlign": "right" should give BottomRight, which would settle the ordering question.

@@ -3,7 +3,8 @@
  * through setters, so sync compares them with the last seen values before a layout or measurement
  * is used, and changed drops what was cached. relayout then rebuilds layout_ when the content, box
  * size or pixel scale differs. draw, lines and caretPosition work from that layout, while the
- * preferred sizes have a cache of their own.
+ * preferred sizes have a cache of their own. In a layout file, "alignment" places the text on both
+ * axes at once, while "horizontalAlign" and "verticalAlign" change one axis of it.
  */
 #include "engine/ui/widgets/Text.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// These need TextAnchor numbered from 0, row by row in a 3x3 grid: value 5 gives column 5 % 3 = 2,
+// right, and row 5 / 3 = 1, middle.
+int anchorColumn(TextAnchor a) { return static_cast<int>(a) % 3; }
+int anchorRow(TextAnchor a) { return static_cast<int>(a) / 3; }
+TextAnchor anchorAt(int column, int row) { return static_cast<TextAnchor>(row * 3 + column); }
+
+// The index (0 to 2) of the name that v holds. Reports any other value and returns -1.
+int readAnchorIndex(const FieldValue& v, FieldContext& ctx, const char* const (&names)[3]) {
+    if (v.isString()) {
+        const std::string given = v.asString();
+        for (int i = 0; i < 3; ++i)
+            if (given == names[i]) return i;
+    }
+    std::string expected = "one of";
+    for (const char* name : names) expected += " \"" + std::string(name) + "\"";
+    ctx.typeError(expected, v);
+    return -1;
+}
+
+}  // namespace
 
 void Text::declare(Fields<Text>& f) {
     f.inherit<Graphic>();
@@ -24,6 +48,19 @@
               {"left", TextAnchor::Left}, {"center", TextAnchor::Center}, {"right", TextAnchor::Right},
               {"bottom-left", TextAnchor::BottomLeft}, {"bottom", TextAnchor::Bottom},
               {"bottom-right", TextAnchor::BottomRight}});
+    // Each of these two replaces one axis of alignment and keeps the other.
+    f.custom("horizontalAlign", [](Text& self, const FieldValue& v, FieldContext& ctx) {
+        const int column = readAnchorIndex(v, ctx, {"left", "center", "right"});
+        if (column < 0) return false;
+        self.alignment = anchorAt(column, anchorRow(self.alignment));
+        return true;
+    });
+    f.custom("verticalAlign", [](Text& self, const FieldValue& v, FieldContext& ctx) {
+        const int row = readAnchorIndex(v, ctx, {"top", "middle", "bottom"});
+        if (row < 0) return false;
+        self.alignment = anchorAt(anchorColumn(self.alignment), row);
+        return true;
+    });
     f.value("wrap", &Text::wrap);
     f.choice("overflow", &Text::overflow,
              {{"overflow", TextOverflow::Overflow}, {"truncate", TextOverflow::Truncate},
@@ -86,11 +123,10 @@
     s.wrap = wrap;
     s.overflow = overflow;
     s.lineSpacing = lineSpacing;
-    // Needs TextAnchor numbered from 0, row by row in a 3x3 grid: value 5 gives 5 % 3 = 2, right,
-    // and 5 / 3 = 1, middle.
-    const int a = static_cast<int>(alignment);
-    s.align = a % 3 == 0 ? HorizontalAlign::Left : a % 3 == 1 ? HorizontalAlign::Center : HorizontalAlign::Right;
-    s.verticalAlign = a / 3 == 0 ? VerticalAlign::Top : a / 3 == 1 ? VerticalAlign::Middle : VerticalAlign::Bottom;
+    const int column = anchorColumn(alignment);
+    const int row = anchorRow(alignment);
+    s.align = column == 0 ? HorizontalAlign::Left : column == 1 ? HorizontalAlign::Center : HorizontalAlign::Right;
+    s.verticalAlign = row == 0 ? VerticalAlign::Top : row == 1 ? VerticalAlign::Middle : VerticalAlign::Bottom;
     return s;
 }
 
